The tests check the state after a move only for a Value that holds a string. Value, Array and Dictionary are handles that callers move around freely, so a mistake for another kind of Value, or for a container, would go unnoticed. Please cover moves for a Value of every kind, by construction and by assignment, including a Value assigned to itself. Also cover Array and Dictionary: the target gets the contents in the same storage, and the source is left empty and usable. The randomised Dictionary test should move its dictionary among its other operations too.

MovingLeavesNull builds one Value from "text", moves it into a const Value, and checks that the target equals "text" and the source is null. That is a sound check, but it covers one kind and one way of moving. Move assignment is absent from it, and so are the other kinds. I want the same promise pinned for whatever a Value can hold, and the matching promise for the two container handles.

The need comes from how these types are built. In the platform header, the move constructor of Value exchanges the kind for kNull and copies the payload, while Array and Dictionary exchange their node pointer for nullptr. Assignment takes its argument by value and swaps. A slip in any of these would leave two handles owning one block, or would lose the contents, and a test on a single string catches only part of that.

For Value, I turn the existing test into a loop over one value of each kind: null, a boolean, -1, UINT64_MAX, 1.5, "text", an array, an object, kDate and kData. The string stays in the list, so the present check survives unchanged in meaning. A separate test beside the old one would repeat the string case for no gain, so extending the test in place is tidier.

Inside the loop I compare kinds as well as values. Equality alone is too weak here, because numbers are equal when they mean the same number, whatever kind they are kept as. A move that changed the kind but kept the number could therefore pass an equality check. Take Value(UINT64_MAX): the present lines never move it. With the loop, the target must still report the kind of the original, must equal it, and the source must be null.

Move assignment goes onto a Value that already holds "old", because that is the case where the target has something to release. After it I assign the target to itself through a reference. With by-value assignment, the parameter takes the contents, the target is briefly null, and the swap gives the contents back, so the value must be unchanged. I go through a reference named same because a direct self-move tends to draw a compiler warning, and this test should not depend on warning settings.

For Array and Dictionary, empty is the state that corresponds to null, so that is what I check on the source. I also want to show that a move hands over the storage and does not copy the elements. For Array, I note begin() before the move and expect the target to return the same pointer. For Dictionary, I keep a copy of the source and compare the target's begin() with the copy's, which also shows that moving one sharer leaves the other alone.

A moved-from container should be usable, not merely destructible. So I add 3 to the emptied array and expect exactly [3], and I set "c" in the emptied dictionary and expect only that entry. The target is checked afterwards, against [1, 2] for the array and against the copy for the dictionary. If the source still reached the old storage, the added element would show up in one of these comparisons.

The randomised test against std::map is worth extending because it mixes operations in orders that I would not write by hand. A new choice moves the dictionary into a local, asserts that the original is empty, and moves it back. The map needs no counterpart, since the entries end up the same. Later steps, and the comparison with the map, then run on a dictionary that has been through a move, sometimes while snapshots probably share its storage.

That choice changes how random draws are used. Today random() % 5 sends both 3 and 4 to the default branch, which sets a key. With random() % 6, the result 3 moves and the results 4 and 5 set, so setting keeps two choices. A draw of 9, for instance, gives 4 today and sets a key, while under the new modulus it gives 3 and moves. The sequence under the fixed seed therefore differs, but it is just as repeatable, and the remaining operations come up slightly less often. The comment that counts five choices has to change with it.

I leave the headers alone, because nothing here needs a new operation, and I expect the new cases to hold from the constructors and assignments as declared. Reading an object after a move is what static analysis objects to, so the state checks after a move carry the same NOLINT marker that the existing check uses. What I pin down is limited to null or empty sources, intact targets, kept storage for the containers and reuse after the move.

@@ -99,11 +99,24 @@
 }
 
 TEST(Value, MovingLeavesNull) {
-  Value from("text");
-  const Value to = std::move(from);
-  EXPECT_EQ(to, Value("text"));
-  // A Value that was moved from is left null, not in some unspecified state.
-  EXPECT_TRUE(from.isNull());  // NOLINT(bugprone-use-after-move): the state is what is tested
+  // One value of each kind; the kinds are compared too, since equal numbers can differ in kind.
+  for (const Value& held : {Value(), Value(true), Value(-1), Value(UINT64_MAX), Value(1.5), Value("text"), Value(Array{1}),
+                            Value(Dictionary{{"a", 1}}), kDate, kData}) {
+    Value from = held;
+    Value to = std::move(from);
+    EXPECT_EQ(to.kind(), held.kind());
+    EXPECT_EQ(to, held);
+    // A Value that was moved from is left null, not in some unspecified state.
+    EXPECT_TRUE(from.isNull());  // NOLINT(bugprone-use-after-move): the state is what is tested
+    Value target("old");
+    target = std::move(to);
+    EXPECT_EQ(target, held);
+    EXPECT_TRUE(to.isNull());  // NOLINT(bugprone-use-after-move): the state is what is tested
+    // Moving a Value onto itself keeps what it holds.
+    Value& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target, held);
+  }
 }
 
 TEST(Value, CopiesShareAndOutliveEachOther) {
@@ -458,6 +471,21 @@
   EXPECT_EQ(value, Value(Array{1}));
 }
 
+TEST(Array, MovingLeavesItEmpty) {
+  Array from{1, 2};
+  const Value* const place = from.begin();
+  // The elements pass on where they lie; the array moved from is empty and can be filled again.
+  Array to = std::move(from);
+  EXPECT_EQ(to.begin(), place);
+  EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the state is what is tested
+  from.addObject(Value(3));
+  EXPECT_EQ(from, (Array{3}));
+  Array target{4};
+  target = std::move(to);
+  EXPECT_TRUE(to.empty());  // NOLINT(bugprone-use-after-move): the state is what is tested
+  EXPECT_EQ(target, (Array{1, 2}));
+}
+
 TEST(Array, AddsAnotherOrItself) {
   Array array{1, 2};
   array.addObjectsFromArray(Array());
@@ -598,6 +626,23 @@
   EXPECT_EQ(untouched.begin(), original.begin());
 }
 
+TEST(Dictionary, MovingLeavesItEmpty) {
+  Dictionary from{{"a", 1}, {"b", 2}};
+  const Dictionary copy = from;
+  // The move hands over the storage shared with copy; the dictionary moved from is empty and can
+  // be filled again without touching either.
+  Dictionary to = std::move(from);
+  EXPECT_EQ(to.begin(), copy.begin());
+  EXPECT_EQ(from, Dictionary());  // NOLINT(bugprone-use-after-move): the state is what is tested
+  from.setObjectForKey(Value(3), "c");
+  EXPECT_EQ(from, (Dictionary{{"c", 3}}));
+  Dictionary target{{"d", 4}};
+  target = std::move(to);
+  EXPECT_TRUE(to.empty());  // NOLINT(bugprone-use-after-move): the state is what is tested
+  EXPECT_EQ(target, copy);
+  EXPECT_EQ(copy, (Dictionary{{"a", 1}, {"b", 2}}));
+}
+
 TEST(Dictionary, MergeTakesTheOthersEntries) {
   Dictionary dictionary{{"b", 1}, {"d", 1}, {"e", 1}};
   // Merging adds the other's new keys and replaces the values of shared ones: "b" becomes 2 while
@@ -616,11 +661,11 @@
     std::vector<std::pair<Dictionary, std::map<std::string, int>>> kept;
     for (int step = 0; step < 60; ++step) {
       // With 24 keys over 60 steps, repeats, replacements and removals of present and absent keys
-      // are common; of the five choices, two set, one removes, one merges and one takes a
-      // snapshot.
+      // are common; of the six choices, two set, one removes, one merges, one takes a snapshot
+      // and one moves the dictionary out and back.
       const std::string key = "k" + std::to_string(random() % 24);
       const int value = static_cast<int>(random() % 1000);
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:
           dictionary.removeObjectForKey(key);
           map.erase(key);
@@ -640,6 +685,13 @@
           // as it was.
           kept.emplace_back(dictionary, map);
           break;
+        case 3: {
+          // The entries come back as they were, so the map stays as it is.
+          Dictionary moved = std::move(dictionary);
+          ASSERT_TRUE(dictionary.empty());  // NOLINT(bugprone-use-after-move): the state is what is tested
+          dictionary = std::move(moved);
+          break;
+        }
         default:
           dictionary.setObjectForKey(Value(value), key);
           map[key] = value;
